The checks in ExchangeUnderStress that a rejected input file, its ".error" file and the Rejected folder get the right permissions can pass without proving it. If the ".error" file is missing, its check succeeds on the mode of the file examined before it. If the tests start under a strict umask, the moved file may already be owner-only before the importer touches it. An exception while the umask is changed also leaves the new mask in place for later tests. These files hold patient data, so the checks must fail when the importer gets the modes wrong.

The end of the bad-file case in ExchangeUnderStress checks three modes: 0750 for the Rejected folder, and 0600 for both the moved e-bad.txt and its ".error" file. All three checks share one `struct stat st` and ignore the return value of `::stat`. This is the cause of the first problem: when a call fails, the following EXPECT_EQ in practice still looks at whatever the previous successful call left in `st`.

The order of the calls makes this matter. The second and third expectations both want 0600. Suppose the importer moves e-bad.txt correctly but writes no e-bad.txt.error. The second `::stat` fills `st` with mode 0600, the third fails with ENOENT and leaves `st` alone, and `st.st_mode & 0777` is still 0600, so the check passes for a file that does not exist. With a lookup that gives an empty optional on failure, the third comparison is between `std::nullopt` and 0600u, and it fails as it should.

The second problem is the input file itself. The test writes "junk again" into e-bad.txt before it sets the umask to 022, so the 022 mask has no influence on that file's mode. Whatever mask the test program was started under decides it. With a starting mask of 077, a file created in the ordinary way gets 0600. If the importer only renamed it, the mode would travel with it and the check for 0600 would pass, although the importer had set nothing. I give the input file mode 0644 explicitly, after the write and before the ticks. A plain rename then leaves 0644 in Rejected, which differs from 0600 and is reported.

Moving the umask call above the write would be shorter, but it is not reliable. The case writes to e-bad.txt as a file that changes, so the file probably exists already from an earlier step, and rewriting an existing file normally keeps its old mode. An explicit `::chmod` does not depend on how or when the file was created. I assert its result, because a failed call would bring back the same silent weakness. The call alters neither the size nor the modification time of the file, so it should not affect how the importer decides that the file is stable.

The third problem is the way the mask is restored. `::umask(oldMask)` runs only if `ticks(2)` returns normally. The umask belongs to the whole process, so an exception from the importer would leave 022 in force for the tests that run afterwards in the same program. A small scope object that restores the old mask in its destructor covers both ways out. I keep its scope to the two ticks, since reading modes does not depend on the mask.

For the lookup I considered checking the return value of each `::stat` with an ASSERT_EQ in place. That works, but it still shares one buffer between three checks, so the next check that someone copies can repeat the mistake. A helper that returns `std::optional` has its own buffer for each call and lets each expectation stay on one line. It needs the `<optional>` header. I keep `::stat` and not `::lstat`, so that the question asked of each path stays the same as today.

The expected values do not change: 0750 for the folder, 0600 for the two files, and `Step::Rejected` after two ticks under mask 022. The interface describes its folders as getting their mode explicitly and its patient files as owner-only whatever the umask, so a correct importer passes the sharper checks too. Only the conditions around them become stricter.

What the test has to pin down is that each mode belongs to the path named in its own expectation, and that 0600 on the moved file differs from what the file had on arrival. The comments should say both, because the reason for the `::chmod` is not obvious to a reader whose own umask is 022. There the file normally arrives as 0644 anyway, and the line looks redundant.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -56,6 +57,28 @@
     f.push_back(line.substr(start));
     return f;
 }
+
+// The permission bits of the file or folder at path, or nullopt when it cannot be examined.
+// Nothing is left over from an earlier call, so a missing file fails a check of its mode.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Sets the process umask for one scope. The old mask comes back even when an exception leaves
+// the scope, so it cannot leak into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -489,18 +512,18 @@
     // Once it changes it is looked at again; with a folder to go to, it goes there, owner-only.
     std::filesystem::remove(in + "/Rejected");
     s.dir.write("In/e-bad.txt", "junk again\n");
-    // umask 022 would allow 0755 and 0644, so 0750 and 0600 show the modes the importer sets
-    // itself. The old mask is restored right after.
-    const mode_t oldMask = ::umask(022);
-    EXPECT_EQ(ticks(2), Step::Rejected);
-    ::umask(oldMask);
-    struct stat st {};
-    ::stat((in + "/Rejected").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    ::stat((in + "/Rejected/e-bad.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::stat((in + "/Rejected/e-bad.txt.error").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file arrives as 0644 whatever umask the tests were started under, so 0600 on the moved
+    // file can only come from the importer.
+    ASSERT_EQ(::chmod((in + "/e-bad.txt").c_str(), 0644), 0);
+    {
+        // umask 022 would allow 0755 and 0644, so 0750 and 0600 show the modes the importer sets
+        // itself.
+        const ScopedUmask mask(022);
+        EXPECT_EQ(ticks(2), Step::Rejected);
+    }
+    EXPECT_EQ(modeOf(in + "/Rejected"), 0750u);
+    EXPECT_EQ(modeOf(in + "/Rejected/e-bad.txt"), 0600u);
+    EXPECT_EQ(modeOf(in + "/Rejected/e-bad.txt.error"), 0600u);
 
     // A FIFO or a link dropped as an input file is never opened (a FIFO would block the
     // screen's thread): it is moved aside.
